The puzzles menu misbehaves when one of its pictures is missing from the content. A navigation button without its pictures has no area, so the player cannot press it to turn the page or leave. A tile without its pictures cannot be pressed either. A locked or not yet available tile whose cover picture is missing looks just like one that can be played, and without the background the black title has nothing behind it. The menu should stay readable and usable in these cases, shut tiles should look shut, and with all pictures present nothing should change.

The catalogue is documented to carry on when a file is missing: it registers an empty resource in place of the picture. A missing picture therefore usually reaches this menu as a valid `Texture` pointer whose width and height are 0, not as null. The menu hardly allows for that. The only provision in `addTile` is the last condition, which disables a shut tile even when its cover picture is absent, and `drawBackground` checks only that the `background` pointer is set.

The worst case is in `addNavigationButton`. A `StaticImageButton` takes the size of its normal texture, so if the `GTEX_BTN` file is absent the button is 0 by 0. Calling `setRectangularHit(true)` does not help, because a widget's area is half-open and an empty rectangle contains no point. The caption is also laid out in a rectangle built from `r.w` and `r.h`, which is empty too. If the main menu button is in that state, the player has no working way back from this screen.

Concretely, the main menu button stands at x 448 in the row at y 700. With no usable picture, its rectangle today is 448, 700 with width 0 and height 0, so a click at 448, 700 itself misses it. With a spare size of 128 by 40 the rectangle covers x 448 to 575 and y 700 to 739. Its centre is then 512, 720, and a click there reaches the button. The caption is laid out in the same 128 by 40 area.

Tiles have the same weakness with a different symptom. A tile whose normal picture is empty has no area, so an open puzzle cannot be started. If only the `MG_OVER_` picture is missing, the tile has its proper size but is handed an empty texture for its hover and pressed looks, so it probably disappears under the pointer. In both situations one good picture may still exist, and using it for both looks is better than dropping to a spare box straight away.

The cover case misleads the player instead of blocking them. Suppose `isOpen(position)` is false and `lock` is empty. Today `cover` adds an image widget of size 0, and the tile is disabled but keeps the default disabled tint, which is white. It is therefore drawn in its normal colours and looks playable, yet a click does nothing. With the change the same tile gets a disabled tint of 120, 120, 120, so its own picture shows darkened. A tile that is open but fails `canReplay` gets the same treatment when `coming` is empty.

The button class already has `setDisabledTint`, which is why I prefer it to a second cover widget. It keeps the number and order of widgets as they are, and it takes effect only while the button is disabled. I still call `cover` with the empty picture, since a widget of size 0 is harmless and anything that walks the widget list finds the same entries as before. The tint is set only when the cover picture is unusable, so a normal padlock still lies over an unchanged tile.

I need one test for whether a picture can be used, and a null check alone is not enough. `hasPicture` asks for a non-null texture with a positive width and height. I use `getWidth` and `getHeight` because they report the size of the picture as decoded. `getTexWidth` would be wrong here: it is 0 whenever the GL texture is released, so a perfectly good picture could be taken for a missing one while the context is being rebuilt.

Sharing one picture between the two looks needs care about direction. `shareMissingPicture` replaces a texture only when that texture is unusable and the other one is usable. If both are unusable, both pointers stay exactly as they came. Assigning one to the other without checking could turn an empty but valid texture into null, and the button constructor may not accept null for its normal texture. After the call, testing `normal` alone tells whether the button has any picture at all.

For a button with no picture, `giveSpareArea` sets a rectangle and turns on the rectangular hit test. The second step matters for tiles, because by default a button reacts only where its picture is opaque, and an empty texture is transparent everywhere. A spare tile measures 160 by 120 and carries its running number as a caption, so the player can tell one tile from another. The caption is light when the tile can be played and grey when it is shut.

A caption alone is not enough, because the light ink is meant to sit on a button picture and could vanish against the background. I therefore draw a dark panel behind each button that has no picture. `drawBackground` is the right place, since it runs before the widgets and the captions then land on top. `getCurrentTexture` tells which buttons need a panel, and because the looks are shared beforehand, the answer does not depend on whether the button is hovered.

The background has a similar gap. An empty texture passes the present `if (background)` check, and drawing it produces nothing. The title's ink is 0, 0, 0, so on a cleared black window it would be invisible. A plain fill of 150, 118, 82 over the application's width and height is light enough for the black title and darker than the caption ink. Without an application instance there is no size to fill, so that step is skipped.

The order of calls in `addNavigationButton` has to change slightly. The button must have its final size before the caption's rectangle is taken from it, so I position it first, apply the spare area if needed, and only then read `r`. In `addTile`, whether the tile is playable must be known before the caption's ink is chosen, so I compute it ahead of `addWidget`. With every picture present, sizes, positions, hit areas and tints come out as they do today.

I considered refusing to open the menu when pictures are missing, or sending the player straight back to the main menu. Either would deny every puzzle because of one absent file, which goes against the catalogue's choice to carry on after a missing file. Changing `StaticImageButton` to invent a size for itself would affect every other screen that uses it, and a sensible spare size depends on the layout of this one.

Tests should pin the navigation case first: with both button pictures empty, the main menu button has a rectangle of 128 by 40 and a click at its centre leaves the menu. Another should check that a tile with only one usable picture keeps that picture's size and shows it when hovered. With an empty padlock, a shut tile should stay disabled and be drawn darkened. A run with complete content should confirm that no panel or plain fill is drawn.

@@ -12,6 +12,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/LabelManager.h"
 #include "engine/render/ResourceManager.h"
+#include "engine/render/Texture.h"
 #include "engine/save/PlayerProfiles.h"
 #include "game/CorvaneAndVoskApp.h"
 #include "game/catalogue/ResourceCatalogue.h"
@@ -27,11 +28,46 @@
 constexpr int kMainMenuX = 448;
 constexpr int kNextX = 800;
 constexpr int kPreviousX = 64;
+// The area of a button none of whose pictures is in the content.
+constexpr int kSpareTileWidth = 160;
+constexpr int kSpareTileHeight = 120;
+constexpr int kSpareButtonWidth = 128;
+constexpr int kSpareButtonHeight = 40;
+// Drawn under the caption of such a button.
+const Color kSparePanel(60, 44, 30);
+// Darkens a shut tile whose cover picture is missing.
+const Color kShutTint(120, 120, 120);
+// Stands in for a missing background: lighter than the title, darker than the captions.
+const Color kPlainBackground(150, 118, 82);
 const Color kTitleInk(0, 0, 0, 255);
 const Color kCaptionInk(240, 222, 178);
 const char* const kComingId = "MG_COMING";
 
 bool isTileId(int id) { return id >= 1000 && id <= 1999; }
+
+// A file missing from the content is registered as an empty texture, not as null.
+bool hasPicture(const Texture* texture) {
+    return texture && texture->getWidth() > 0 && texture->getHeight() > 0;
+}
+
+// Where only one of a button's two pictures is there, it serves for both looks.
+void shareMissingPicture(Texture*& normal, Texture*& over) {
+    if (!hasPicture(normal) && hasPicture(over)) normal = over;
+    if (!hasPicture(over) && hasPicture(normal)) over = normal;
+}
+
+// A button takes its picture's size and opaque pixels; without a picture it
+// could never be pressed.
+void giveSpareArea(StaticImageButton& button, int x, int y, int w, int h) {
+    button.setRectangularHit(true);
+    button.setRect(Rect(x, y, button.getRect().z, w, h));
+}
+
+void drawSparePanel(Graphics& g, const StaticImageButton* button) {
+    if (!button || hasPicture(button->getCurrentTexture())) return;
+    const Rect& r = button->getRect();
+    g.fillRect(r.x, r.y, r.w, r.h, kSparePanel);
+}
 
 }  // namespace
 
@@ -104,16 +140,28 @@
     const std::string number = std::to_string(MiniGameSlots::pictureNumber(slot));
     Texture* normal = resources->getTexture("MG_" + number);
     Texture* over = resources->getTexture("MG_OVER_" + number);
+    shareMissingPicture(normal, over);
     auto* tile = new StaticImageButton(over, over, this, normal, slot.buttonId);
     tile->setPosition(slot.x, slot.y);
+    const bool open = isOpen(position);
+    const bool playable = open && MiniGameSlots::canReplay(slot);
+    if (!hasPicture(normal)) {
+        // The tile's number tells it from the others.
+        giveSpareArea(*tile, slot.x, slot.y, kSpareTileWidth, kSpareTileHeight);
+        tile->setLabel(catalogueFont(CatalogueId::FONT_BTN_TEXT), number,
+                       Rect(0, 0, kSpareTileWidth, kSpareTileHeight), AlignCentre,
+                       playable ? kCaptionInk : kShutTint);
+    }
     tiles[position] = tile;
     addWidget(tile);
-    const bool open = isOpen(position);
-    if (!open) cover(slot, lock);
-    // Reached, but this game cannot play it yet.
-    else if (!MiniGameSlots::canReplay(slot)) cover(slot, coming);
-    // Even with a cover picture missing from the content, the tile stays shut.
-    if (!open || !MiniGameSlots::canReplay(slot)) tile->setEnabled(false);
+    if (playable) return;
+    // Not reached yet, or reached but this game cannot play it yet.
+    Texture* picture = open ? coming : lock;
+    // Even with a cover picture missing from the content, the tile stays shut
+    // and looks it.
+    if (!hasPicture(picture)) tile->setDisabledTint(kShutTint);
+    cover(slot, picture);
+    tile->setEnabled(false);
 }
 
 void MiniGamesMenu::cover(const MiniGameSlot& slot, Texture* picture) {
@@ -126,12 +174,15 @@
 StaticImageButton* MiniGamesMenu::addNavigationButton(int id, const char* caption, int x) {
     Texture* normal = catalogueTexture(CatalogueId::GTEX_BTN);
     Texture* over = catalogueTexture(CatalogueId::GTEX_BTN_OVER);
+    shareMissingPicture(normal, over);
     auto* button = new StaticImageButton(over, over, this, normal, id);
+    button->setPosition(x, kButtonRow);
+    // Without its pictures the button must still lead out of the page.
+    if (!hasPicture(normal)) giveSpareArea(*button, x, kButtonRow, kSpareButtonWidth, kSpareButtonHeight);
     const Rect r = button->getRect();
     button->setLabel(catalogueFont(CatalogueId::FONT_BTN_TEXT), label(caption), Rect(0, 0, r.w, r.h), AlignCentre,
                      kCaptionInk);
     button->setRectangularHit(true);
-    button->setPosition(x, kButtonRow);
     navigation[id] = button;
     addWidget(button);
     return button;
@@ -146,7 +197,15 @@
 }
 
 void MiniGamesMenu::drawBackground(Graphics& g) {
-    if (background) g.drawImage(0, 0, background, Color::white);
+    if (hasPicture(background)) {
+        g.drawImage(0, 0, background, Color::white);
+    } else if (const GameApp* app = GameApp::instance()) {
+        // The black title needs something lighter behind it.
+        g.fillRect(0, 0, app->getWidth(), app->getHeight(), kPlainBackground);
+    }
+    // Before the widgets, so the captions lie above their panels.
+    for (const StaticImageButton* tile : tiles) drawSparePanel(g, tile);
+    for (const StaticImageButton* button : navigation) drawSparePanel(g, button);
 }
 
 void MiniGamesMenu::onLeft(int result) {
